The FTP fuzz target checks that a rewritten announcement names the public endpoint of the data entry it opened, but it never uses that endpoint. A data entry that sends the peer to the wrong LAN port, or answers it from the wrong public port, would go unnoticed. Let an input ask for the peer to open the announced data connection, from port 20 or from a high port. If the SYN passes, it must arrive at the internal endpoint first announced. If the LAN host's answer passes, it must leave from the public one. Existing checks stay.

The target sends one control payload through the NAT and compares what comes out with what went in. When the send direction changed the payload, `check_rewrite` looks up the data entry, and it traps if the entry's parent, address or port does not match the announcement. The run then goes straight to `dp_flush`. So the rewritten text is compared with the entry's fields, but no packet ever travels over the entry.

That leaves the purpose of the rewrite untested. The public endpoint is put into the announcement so that the peer can connect to it. The fields can agree with the text while the inbound translation leads somewhere else, or while the LAN host's answer leaves with another source port. Neither mistake would show in the payload comparison, because that comparison only concerns the control segment.

The first input byte has room for this. The header comment gives meanings to bits 0 to 5, so bits 6 and 7 are free. I use bit 6 to ask for the data connection and bit 7 to choose the peer's source port. A peer in active mode connects from port 20 and a passive-mode client from an arbitrary high port, so both are worth reaching. I take 40002 as the high port.

To judge the new packets I need more than `keep` records today. It stores only the payload and the fact that something came out, and a SYN has no payload. So `keep` also has to record the source and destination endpoints and the TCP flags of the last packet. The addresses and ports go into a small pair type with an equality operator, which keeps the later comparisons short and in host byte order.

The flags matter for a less obvious reason. `g_seen` is set for a packet out of either end, so a reset sent back to the peer would probably look like a SYN that passed, and its addresses would then fail the comparison for no good reason. I therefore treat a packet as passed only when the flags that come out equal the flags that went in: 0x02 for the SYN and 0x12 for the answer.

`check_rewrite` already holds everything the connection needs: the internal address and port it parsed from the input, and the entry with its `masq_addr` and `wire_masq_port`. Parsing the announcement a second time would duplicate its four branches, so I let it return both endpoints. They have to be copied before `ipmasq_put(c)`, since the entry should not be read once the reference is given back. Taking the public address from the entry also covers the 229 reply, whose text carries no address.

Sending the SYN from inside `check_rewrite` would be tempting, but its `out` parameter is a reference to `g_out`, and `keep` overwrites `g_out` with every packet. The pointers into the old text would then be stale. Starting the connection only after the function has returned avoids that trap, and it keeps the text check separate from the packet check.

The shared session helper for the TCP gateways is no substitute here. Its pipe frees outgoing packets without looking at them, so it could not tell where a SYN arrived. Its frame builder is useful, though: `tcp_frame` accepts a flags argument and an empty payload, so the SYN and the answer need no new packet code. The choice between `dp_rcv_packet` and `dp_snd_packet` is now needed for three packets, so it moves into one helper that also clears `g_seen` before each packet.

I do not trap when the SYN or the answer fails to come out. The gateway's purpose suggests that the peer should get through, but whether each announced port is admitted in each state still has to be checked against the inbound path. A fuzz target that traps on a legitimate drop is worse than one that stays silent there. What I do require holds regardless of that: a SYN that passes keeps the peer as its source and has the announced internal endpoint as its destination. An answer that passes has the public endpoint as its source and the peer as its destination.

Take an input whose first byte is 0x40 and whose payload is a PORT command naming the LAN host with the port bytes 195,80, which is port 50000. Suppose the NAT gives it public port 61005. Under the present code the run checks that the rewritten text says 61005 and then flushes, exactly as it would with first byte 0x00. With the new code the peer then sends a SYN from port 40002 to public port 61005. If it comes out, its destination must be the LAN host at port 50000, and the SYN-ACK sent back from there must leave with source port 61005 and destination port 40002. An entry that led to port 50001 instead would trap at the first comparison.

With first byte 0xC0 and the same payload, the only difference is the peer's port, which is 20 in both directions. With 0x41 the payload comes from the WAN side. A changed payload there is already a trap, so no data connection is attempted and the bit has no effect. The same is true of a payload that leaves unchanged, because then no announcement was rewritten and there is no public endpoint to connect to.

The flush at the end gains value without being touched. It now also runs after a data entry has seen traffic from a concrete remote port, and the counters of entries, mappings and extern entries must still come back to zero. Inputs kept from earlier runs with bits 6 and 7 clear behave as before, since the control packet and its checks are the same. Seeds worth keeping would be a PORT, an EPRT, a 227 and a 229 payload, each with both peer ports and on both control connections.

@@ -7,13 +7,17 @@
 // the LAN server's connection in place of the LAN client's; bits 2 and 3
 // set the passive-mode flags the LAN and the WAN side ask with; bit 4
 // puts 12 bytes of TCP options before the payload and bit 5 one filler
-// byte at its start, so that the texts fall on odd and even offsets. The
+// byte at its start, so that the texts fall on odd and even offsets. Bit 6
+// lets the peer open the data connection of an announcement the send
+// direction changed, from a high port or, with bit 7, from port 20. The
 // rest is the payload, in a frame that ends exactly where the packet does.
 //
 // A payload the send direction changed must carry the public endpoint of
 // the data entry its announcement opened; the receive direction never
-// changes one. After every input the table is flushed, which must leave no
-// entry and no mapping.
+// changes one. The peer's SYN to that endpoint, if it passes, must come out
+// for the internal endpoint the announcement named before, and the answer,
+// if it passes, must leave from the public one. After every input the table
+// is flushed, which must leave no entry and no mapping.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,7 +38,25 @@
 
 datapipe* dp;
 dpmod* mod;
-std::string g_out;  // the payload of the last packet out of either end
+
+// One end of a TCP connection, in host byte order.
+struct tcp_end {
+  u32 addr;
+  u16 port;
+  bool operator==(const tcp_end& o) const { return addr == o.addr && port == o.port; }
+};
+
+// The LAN host's end of an announced data connection, and the public end
+// the peer is told instead.
+struct data_ends {
+  tcp_end internal;
+  tcp_end wire;
+};
+
+// The last packet out of either end: payload, endpoints and TCP flags.
+std::string g_out;
+tcp_end g_src, g_dst;
+u8 g_flags;
 bool g_seen;
 
 be32 ip(u32 v) { return cpu_to_be32(v); }
@@ -44,6 +66,9 @@
   const u32 ihl = (p[0] & 15) * 4u, tot = get_be16(p + 2);
   const u32 doff = (p[ihl + 12] >> 4) * 4u;
   g_out.assign(reinterpret_cast<const char*>(p + ihl + doff), tot - ihl - doff);
+  g_src = {get_be32(p + 12), get_be16(p + ihl)};
+  g_dst = {get_be32(p + 16), get_be16(p + ihl + 2)};
+  g_flags = p[ihl + 13];
   g_seen = true;
   kfree_skb(s);
 }
@@ -90,7 +115,8 @@
   return size_t(end - p) >= n && memcmp(p, word, n) == 0;
 }
 
-void check_rewrite(const std::string& in, const std::string& out, bool lan_server) {
+// Gives back both ends of the data connection that entry is for.
+data_ends check_rewrite(const std::string& in, const std::string& out, bool lan_server) {
   size_t n = in.size();
   const char* p = skip_till_PASV_EPSV_PORT_EPRT_227_229(in.data(), &n);
   const size_t at = size_t(p - in.data());
@@ -133,7 +159,38 @@
   ipmasqentry* ctl = lan_server ? server_ctl() : client_ctl();
   if (c->parent != ctl || (has_addr && oaddr != c->masq_addr) || oport != c->wire_masq_port) __builtin_trap();
   ipmasq_put(ctl);
+  const data_ends ends{{be32_to_cpu(iaddr), iport}, {be32_to_cpu(c->masq_addr), c->wire_masq_port}};
   ipmasq_put(c);
+  return ends;
+}
+
+// Sends one packet into the pipe; g_seen tells whether one came out.
+void feed(sk_buff* s, bool from_wan) {
+  g_seen = false;
+  if (!s) return;
+  if (from_wan)
+    dp_rcv_packet(dp, s);
+  else
+    dp_snd_packet(dp, s);
+}
+
+// The same for a segment without payload; true when it passed. A reset
+// sent back in its place has other flags.
+bool passes(const tcp_end& from, const tcp_end& to, u8 flags, bool from_wan) {
+  feed(algfuzz::tcp_frame(from.addr, to.addr, from.port, to.port, 1000, 0, nullptr, 0, flags), from_wan);
+  return g_seen && g_flags == flags;
+}
+
+// The peer opens the announced data connection and the LAN host answers:
+// each segment that passes must have been translated to the other end.
+void open_data(const data_ends& ends, bool from_port_20) {
+  constexpr u16 kDataPort = 20, kHighPort = 40002;
+  constexpr u8 kSyn = 0x02, kSynAck = 0x12;
+  const tcp_end peer{kRemote, from_port_20 ? kDataPort : kHighPort};
+  if (!passes(peer, ends.wire, kSyn, true)) return;
+  if (!(g_src == peer) || !(g_dst == ends.internal)) __builtin_trap();
+  if (!passes(ends.internal, peer, kSynAck, false)) return;
+  if (!(g_src == ends.wire) || !(g_dst == peer)) __builtin_trap();
 }
 
 }  // namespace
@@ -152,16 +209,11 @@
   if (op & 4) ctl->flags.fetch_or(FTP_F_LAN_PASSIVE);
   if (op & 8) ctl->flags.fetch_or(FTP_F_WAN_PASSIVE);
   ipmasq_put(ctl);
-  g_seen = false;
-  if (sk_buff* s = packet(from_wan, lan_server, op & 0x10, payload)) {
-    if (from_wan)
-      dp_rcv_packet(dp, s);
-    else
-      dp_snd_packet(dp, s);
-  }
+  feed(packet(from_wan, lan_server, op & 0x10, payload), from_wan);
   if (g_seen && g_out != payload) {
     if (from_wan) __builtin_trap();
-    check_rewrite(payload, g_out, lan_server);
+    const data_ends ends = check_rewrite(payload, g_out, lan_server);
+    if (op & 0x40) open_data(ends, op & 0x80);
   }
   dp_flush(dp);
   ipmasq_state* st = ipmasq_state_of(dp);
